When save_rules succeeds, the previous settings are gone, and an import that replaces all the rules leaves no way back. Let users ask for a backup through the environment variable RULES_BACKUP_SUFFIX. When it is set, a save keeps the settings as they were loaded beside the settings file, under its name plus that suffix. A failed save must leave an older backup alone, and empty settings need no backup. A suffix containing a slash is refused before anything is written. The messages about a damaged file should point to an existing backup. Without the variable, nothing changes.

save_rules builds the new message with rules.Build and passes it straight to SaveSettings. When both return B_OK, the function returns kExitOK and the earlier content of the settings file is no longer anywhere on disk. SaveSettings replaces the file in one step, which protects against a crash or a full disk. It does not protect against a user who imports the wrong file or removes the wrong rule, because from the program's point of view that save is a complete success.

The need is greatest for import, which calls save_rules with replacingRules set to true and so drops every old rule at once. The commands that change a single rule go through the same function with false. I want the backup in save_rules itself, because both kinds of caller then get it without knowing about it, and because this function already holds the loaded settings and the new rules together.

The choice has to reach save_rules somehow. A new parameter or a new member of Options would change declarations that other files share, and each command would have to parse and pass the option. An environment variable avoids that, and it suits a preference that a user sets once rather than per command. RULES_BACKUP_SUFFIX holds the suffix itself, so users can pick "~" or ".bak" to match their other tools. Unset and empty both mean that no backup is wanted, so anyone who does not set it sees the same files and messages as today.

For the content of the backup I use settings.message and write it with Flatten. The alternative is to open the settings file again and copy its bytes, but the message is already in memory. The caller is expected to hold the write lock since before the load, so the message still matches the file. A damaged file, whose message would be incomplete, is refused at the top of save_rules before any backup is considered. Flatten probably reproduces the file byte for byte, since it is the same layout the file is stored in, but that is worth checking for files written by older editors.

The order of the steps matters more than the copying. If I wrote directly to the backup's final name and SaveSettings then failed, the older backup would be overwritten with a copy of settings that are still in place, and the user would lose the one version worth having. So I first write the copy under the backup name plus ".new", then call SaveSettings, and rename the copy over the old backup only after the save succeeds. When the save fails, the temporary copy is removed and the old backup is untouched. This also keeps the B_FILE_TOO_LARGE message honest, since it ends with a claim that nothing was changed.

A fixed ".new" name would be unsafe if two writers ran at once. The lock that callers must hold already rules that out among users of save_rules, so I do not need a random name. One side effect is that a copy left behind by a crash is simply overwritten by the next save with the same suffix.

As an example, take a settings file at /s/rules holding two rules, with the variable set to "~", and an import of a file with one rule. Under the present lines, /s/rules ends up with one rule and the two old ones are lost. Under the new lines, the two rules go to /s/rules~.new, /s/rules is saved with one rule, and the copy is then renamed to /s/rules~. If SaveSettings returns B_FILE_TOO_LARGE instead, /s/rules~.new is removed, an earlier /s/rules~ keeps its content, and the user gets the same message and exit status as today.

The second example is the suffix "/old". Appending it would give /s/rules/old, which is not a file beside the settings file at all. The present code never looks at the variable and would save. The new code reports that RULES_BACKUP_SUFFIX must be a suffix without '/', adds that nothing was changed, and returns kExitFile before Build is called. I prefer refusing to quietly skipping the backup, because a user who set the variable believes there is a way back.

Failure to write the copy is treated the same way. If the file cannot be opened, flattened into or synced, save_rules names the copy and the reason, and returns kExitFile without touching the settings. write_copy also removes a partly written file, so a full disk does not leave a truncated copy that looks like a backup. I call Sync because SaveSettings flushes the new settings to disk, and a backup that is less durable than the change it guards against would be of little use.

A failing rename is different, because by then the new rules are on disk. Returning kExitFile would suggest to a script that the change did not happen. I print a warning that says where the copy stays and why the rename failed, and still return kExitOK. The value of errno is saved before the message is assembled, since quoting the name could overwrite it.

A missing settings file is loaded as an empty message, and then there is nothing to keep. In that case I clear the backup name, so no copy is written and no rename is attempted. This also helps a user who follows the advice in the damage message and moves the damaged file aside. The first save after that starts from an empty message, so it leaves the last good backup where it is instead of replacing it with an empty one.

Damage is exactly the moment when a backup is useful, so both damage messages should mention it. warn_damaged serves the commands that show rules, and the refusal in save_rules serves those that change them. After the existing text, each prints one more line naming the backup, but only if the variable gives a usable suffix and the file can be opened. The line says that an earlier version of the settings is there, and it does not claim to be the version just before the damage, since later changes may have been made by the editor or with the variable unset. The existing sentences keep their wording.

The agent watches the settings directory, so new names appearing there deserve a thought. Its check for a relevant entry goes by the settings file's own name, and neither the backup nor the ".new" copy has that name, so they should not cause a reload. What still has to be checked is that the temporary name SaveSettings uses cannot coincide with a plausible suffix followed by ".new".

A test should run an import with the suffix set and compare the backup with the settings from before, then run a second change and see the backup move on by one step. It should also cover a failed save with an older backup present, a first save with no settings file, a suffix with a slash, and a damaged file both with and without a backup beside it. Finally, a run with the variable unset should show that no extra file appears and that the messages for a damaged file are the same as now.

@@ -5,9 +5,12 @@
 #include "TerminalText.h"
 
 #include <Errors.h>
+#include <File.h>
 
 #include <charconv>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace rules_cli {
@@ -44,6 +47,56 @@
 	return quoted_file_name(path.Path() != nullptr ? path.Path() : "");
 }
 
+namespace {
+
+// The environment variable that asks for a backup at every save. Its value is what the backup's
+// name has after the settings file's, such as "~" or ".bak"; unset or empty asks for none.
+const char* const kBackupVariable = "RULES_BACKUP_SUFFIX";
+
+// Sets backup to the backup's path, or to nothing when no backup is asked for. Returns false for a
+// suffix with a slash, which would not name a file beside the settings file.
+bool backup_path(const Settings& settings, std::string* backup)
+{
+	backup->clear();
+	const char* suffix = getenv(kBackupVariable);
+	if (suffix == nullptr || suffix[0] == '\0' || settings.path.Path() == nullptr)
+		return true;
+	if (strchr(suffix, '/') != nullptr)
+		return false;
+	*backup = std::string(settings.path.Path()) + suffix;
+	return true;
+}
+
+// Follows a message about a damaged file; says nothing when there is no backup to point to.
+void mention_backup(const Settings& settings)
+{
+	std::string backup;
+	if (!backup_path(settings, &backup) || backup.empty())
+		return;
+	if (BFile(backup.c_str(), B_READ_ONLY).InitCheck() != B_OK)
+		return;
+	fprintf(stderr, "%s: an earlier version of the settings is in %s\n", kProgram,
+		quoted_file_name(backup).c_str());
+}
+
+// Writes the settings as they were loaded to the named file and flushes it to disk. A copy that
+// could not be completed is removed.
+status_t write_copy(const Settings& settings, const std::string& name)
+{
+	BFile file(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		return status;
+	status = settings.message.Flatten(&file);
+	if (status == B_OK)
+		status = file.Sync();
+	if (status != B_OK)
+		remove(name.c_str());
+	return status;
+}
+
+} // namespace
+
 bool load_settings(Settings* settings)
 {
 	status_t status = SettingsPath(&settings->path);
@@ -74,6 +127,7 @@
 {
 	error(quoted(settings.path) + " is damaged or not a settings file; only what "
 		"could be read before the damage is shown");
+	mention_backup(settings);
 }
 
 void warn_inconsistent(const Settings& settings, const RuleSet& rules)
@@ -107,6 +161,7 @@
 		error(quoted(settings.path) + " is damaged or not a settings file: "
 			"rewriting it would lose what follows the damage; nothing was changed (move it "
 			"aside to start afresh)");
+		mention_backup(settings);
 		return kExitFile;
 	}
 	// Asked before Build, whose status says nothing about fields it leaves out.
@@ -119,10 +174,34 @@
 		}
 		return kExitFile;
 	}
+	std::string backup;
+	if (!backup_path(settings, &backup)) {
+		error(std::string(kBackupVariable) + " must be a file name suffix without '/'; "
+			"nothing was changed");
+		return kExitFile;
+	}
+	// A missing settings file was loaded as an empty message: there is nothing to keep, and an
+	// older backup is worth more.
+	if (settings.message.IsEmpty())
+		backup.clear();
+	// The copy gets the backup's name only after the save, so that a failed save leaves the older
+	// backup alone. The caller's lock keeps other writers off this name.
+	const std::string copy = backup + ".new";
 	BMessage message;
 	status_t status = rules.Build(&message);
-	if (status == B_OK)
+	if (status == B_OK && !backup.empty()) {
+		status_t copied = write_copy(settings, copy);
+		if (copied != B_OK) {
+			error("cannot write the backup " + quoted_file_name(copy) + ": "
+				+ strerror(copied) + "; nothing was changed");
+			return kExitFile;
+		}
+	}
+	if (status == B_OK) {
 		status = SaveSettings(message);
+		if (status != B_OK && !backup.empty())
+			remove(copy.c_str());
+	}
 	if (status == B_FILE_TOO_LARGE) {
 		error("the rules would make " + quoted(settings.path) + " larger than "
 			+ std::to_string(kMaxSettingsSize / (1024 * 1024)) + " MiB, more than Tarnwick "
@@ -132,6 +211,12 @@
 	if (status != B_OK) {
 		error("cannot write " + quoted(settings.path) + ": " + strerror(status));
 		return kExitFile;
+	}
+	// The rules are saved by now, so a backup left under the wrong name is only warned of.
+	if (!backup.empty() && rename(copy.c_str(), backup.c_str()) != 0) {
+		int renameError = errno;
+		error("warning: the rules were saved, but their backup stays in "
+			+ quoted_file_name(copy) + ": " + strerror(renameError));
 	}
 	return kExitOK;
 }
